When an output or settings file is replaced, the new file keeps the old one's permission bits but not its owner or group. A run as root that rewrites a user's 0640 file leaves it belonging to root, and the user can no longer read it. In a shared folder, a file loses the team's group each time a colleague rewrites it. A replaced file should keep its group wherever the system lets the process set it, and also its owner when running as root. Where the system refuses, the replacement should still succeed as it does today.

The constructor stats the destination and, when it is a regular file, copies `existing.st_mode & 07777` into `mode_`, with a comment saying that a replaced file keeps its permissions. `Commit` later applies that value with `fchmod(fd_, mode_)`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used there, and `Commit` goes straight from `Flush()` to `fchmod`.

This matters because the class never rewrites the destination in place. It fills a new temporary file and renames it over the old one, so the result is a new inode. A new inode belongs to the effective user of the process and gets that user's group, or the folder's group if the folder is setgid. The mode bits are carried over, but the identities they refer to are not, so the same 0640 can mean access for different people afterwards.

Take a destination owned by 1000:100 with mode 0640, rewritten by a root process whose group is 0. Today the temporary starts as 0:0, `fchmod` sets 0640, and the result is 0:0 with 0640, so user 1000 is neither the owner nor in the group and loses access. With ownership carried over, the group becomes 100, the owner becomes 1000, and the mode is then set to 0640, which is what the user had before.

The second example has no root in it. User 1000, with primary group 1000 and membership of group 100, replaces a file owned by 1001:100 with mode 0664 in an ordinary folder. Today the result is 1000:1000, and the rest of group 100 can no longer write to it. After the change it is 1000:100. The owner stays 1000, because an ordinary user cannot give a file to someone else. If user 1000 is not in group 100, `fchown` fails with EPERM and the result is 1000:1000, as now.

That difference in privileges is why I set group and owner with two separate calls. A single `fchown` with both ids would fail as a whole for an ordinary user whenever the owner differs, and the group, which could have been kept, would be lost with it. Passing -1 for an id tells `fchown` to leave it alone, so I name the two -1 values `kKeepUser` and `kKeepGroup`. An id that already matches causes no call, so the common case of a user rewriting their own file costs only a `stat` and an `fstat`.

I attempt the owner change only when `geteuid()` is 0. A process that may change owners but lacks root's other rights could give the file away and then fail at `fchmod`, because it would no longer own it. That would turn a replacement that works today into a write failure. Root normally has both rights, so the check keeps the risk away from the other setups.

A refused `fchown` must not become a `Failure`. File systems that map every file to one user, or a server that does not trust a remote root, refuse such calls routinely, and the bytes being written are still good. So `ChangeOwner` retries on EINTR, as the write and sync calls in this code do, and otherwise leaves the file as it is. The same goes for a failed `stat` or `fstat`: a destination that does not exist yet has no owner to keep, and the new file gets the ownership it gets today.

The order inside `Commit` matters. On Linux, changing the owner or group of an executable file can clear its setuid and setgid bits, so a file with mode 02775 would lose the setgid bit if the ownership changed after `fchmod`. Doing it first means `mode_` has the last word. I could do it in the constructor, where `existing` is already at hand, but then the half-written file would belong to the other user while it is being filled, and a library that reopens it through `ReopenablePath()` would be opening a file it may not own. `Commit` is the point where the content is complete.

Reading the destination again in `Commit` means the ownership is that of the file present at that moment, while the mode still comes from construction. I accept that, since the file about to be replaced is the one whose owner counts. An explicit `mode` argument does not affect any of this: it chooses the bits, not whose file it is. The existing callers keep calling `Commit` as they do, with or without a `FolderSync`, and both forms go through the new step because it sits right after `Flush()`.

A test should run with unnamed and named temporaries, which the fixture already switches between. Without root, it can pick a supplementary group from `getgroups`, give the destination that group and mode 02775, commit, and check both group and mode, skipping when no second group exists. Under root, it can give the destination an arbitrary owner and group and check that both survive. A new destination should still get the process's own user.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // umask() cannot be read without setting it, which would race with other threads.
 unsigned CurrentUmask() {
@@ -69,6 +74,30 @@
     throw Failure(FormatTranslated("Cannot create file %s", destination));
 }
 
+// fchown, through interruptions. Where the system refuses, the file stays as it is: its
+// content is good all the same.
+void ChangeOwner(int fd, uid_t user, gid_t group) {
+    int result;
+    do {
+        result = fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the file open as `fd` the group and the owner of the file at `destination`, as
+// far as this process may; nothing changes when there is no such file.
+void TakeOwnerOf(const std::string& destination, int fd) {
+    struct stat replaced {};
+    struct stat written {};
+    if (stat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (fstat(fd, &written) != 0) return;
+    // One by one: a user may give a file to another of their groups, but not to another
+    // user, and a refused owner must not cost the group.
+    if (written.st_gid != replaced.st_gid) ChangeOwner(fd, kKeepUser, replaced.st_gid);
+    // Only as root: with fewer rights, a file given away might refuse its mode later.
+    if (written.st_uid != replaced.st_uid && geteuid() == 0)
+        ChangeOwner(fd, replaced.st_uid, kKeepGroup);
+}
+
 std::atomic<bool> unnamedTemporaries{true};
 
 // A file with no name in `folder`: a process killed while writing it leaves nothing.
@@ -85,7 +114,8 @@
     struct stat existing {};
     if (stat(destination_.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) FailCreate(destination_);
-        mode_ = existing.st_mode & 07777;  // a replaced file keeps its permissions
+        // A replaced file keeps its permissions; Commit sees to its owner and group.
+        mode_ = existing.st_mode & 07777;
     } else {
         mode_ = 0666 & ~CurrentUmask();
     }
@@ -179,6 +209,8 @@
 
 void ReplacementFile::Commit(FolderSync* later) {
     Flush();
+    // Before the mode: a change of owner or group can clear the setuid and setgid bits.
+    TakeOwnerOf(destination_, fd_);
     if (fchmod(fd_, mode_) != 0) FailWrite(errno);
     // On disk before it replaces anything: after a power cut the destination is the old
     // file or the complete new one, never an empty one (and a source deleted after the
